Simplify the text cache's implementation. The rule for freeing an entry's texture is written out in three places, the number that combines font size and weight is computed separately for the font map and for the text key, and the lookup function mixes cache handling with the choice of SDL_ttf call and two ways of storing the result. State each of these once, and let the lookup read as lookup, render and store. This is a pure cleanup: callers must get the same textures, the same nullptr results and the same counts as today.

The cache's behaviour looks right to me; the trouble is how often the same small rules are repeated. An entry may hold no texture, so every place that discards one tests `texture` before it calls `SDL_DestroyTexture`. That test and call appear in `Release`, in the part of `Get` that replaces an entry, and in the sweep in `EndFrame`. If freeing an entry ever involves more than one call, three places have to change together.

The second repetition is harder to notice because the two versions look different. `Key` folds size and weight into `extra` with a shift and an or, while `Font` computes `pixelSize * 2 + (bold ? 1 : 0)` for its map. For positive sizes these are the same number, and each version carries its own comment with worked values to explain it. A reader has to do the arithmetic to see that they agree.

The third problem is the shape of `Get`. Between finding the font and filling an `Entry`, it decides whether SDL_ttf's wrapped call is needed, translates `TextAlign` into SDL_ttf's constants, and assigns `surface` in one of two branches. After that it branches again on `it`, either to overwrite an entry or to emplace a new one. Both ways of storing end in the same return expression, which the hit path also contains.

I want small functions in the anonymous namespace for this. Private member functions would need declarations in the class, and nothing here needs access to private state. `TextCache::Entry` is a public struct, so a free function can take one by reference. The header therefore stays as it is, and so does the one caller I know of, the SDL renderer, which calls `texts_.EndFrame()`.

`FontKey` takes the size and weight and returns the combined number, and both `Key` and `Font` use it. I keep the multiplication form because it matches the way the header describes the font map's key. For 16 pixels bold, the present `Key` computes 16 shifted left by one, or 1, which is 33, and the present `Font` computes 16 times 2 plus 1, also 33. With `FontKey` both get 33 from the same expression, and 16 regular still gives 32. Text hashes therefore do not change for positive sizes. `Get` probably rejects sizes of zero or less before it computes a key, so negative values should not matter, but I will check that.

`FreeTexture` holds the test for a missing texture and the destroy call. It does not reset the pointer, because each of its three callers discards the entry straight afterwards: `Release` clears the map, `EndFrame` erases the entry, and `Get` assigns a new value over it. Giving `Entry` a destructor would be the other obvious way to do this. However, `Entry` is a plain struct in the header, and a destructor would also require move operations there, which is far more than this cleanup needs.

`Drawable` states what `Get` hands out for a stored entry: its address if it has a texture, and nullptr if it has none. It is a tiny function, but the rule matters, because an entry whose rendering failed can sit in the map and must not reach a caller as though it could be drawn. Using it on both the hit path and the store path means the two cannot drift apart.

`RenderText` takes over the choice of SDL_ttf call. I turn the condition round so that the plain case returns first: no positive wrap width and no newline in the text. Everything else sets the alignment and uses the wrapped call. Take "a\nb" with a wrap width of 0. Today the newline search succeeds, so the code sets the alignment and calls `TTF_RenderUTF8_Blended_Wrapped` with width 0. In the new function the early return is skipped because a newline is found, and the same two calls follow with the same arguments. For "ab" with width 0, both forms call `TTF_RenderUTF8_Blended` and leave the font's alignment alone.

For storing, `entries_[key]` covers both present branches. If another text already holds the key, it returns that entry, whose texture is freed before the new value is moved in. If the key is absent, it creates a default `Entry` whose `texture` is nullptr, so `FreeTexture` does nothing. This costs a second lookup in the collision case, which is negligible next to rasterising a string. References to elements of an `unordered_map` survive rehashing, so returning the address of the slot is as safe as returning the address through the iterator.

The order of steps in `Get` needs some care. The new `Entry` must still be complete before the slot is touched, because `text` is a `string_view` and could in principle point into the text of the entry being replaced. Keeping the local `entry` and moving it in last preserves that. The slot must also be created only after the check on `font`, since otherwise a face that cannot be opened would leave an empty entry behind and change `size()`. `++created_` stays ahead of the store, so it still counts every render attempt, failed ones included.

The comments have to follow the code. The worked values for size and weight belong with `FontKey`, and the remark about newlines belongs with `RenderText`. The comment on the collision case speaks of a valid iterator, which is no longer how that case is recognised, so it needs rewording around the slot.

A test should pin down what callers can observe. Asking twice for the same text and style should return the same entry and raise `created()` by one, while asking for it in bold should add a second entry. A text with a newline and a wrap width of 0 should come out taller than its first line alone. Releasing and then initialising again should leave `size()` at 0. A real key collision is impractical to provoke through the public interface, so that path has to be checked by reading the code.

@@ -22,15 +22,39 @@
 constexpr size_t MAX_ENTRIES = 1024;
 constexpr int MAX_PIXEL_SIZE = 400;
 
+// Size and weight in one number, for the font map and the text key alike: 16 regular is 32,
+// 16 bold is 33, 17 regular is 34.
+int FontKey(int pixelSize, bool bold) { return pixelSize * 2 + (bold ? 1 : 0); }
+
 uint64_t Key(std::string_view text, int pixelSize, bool bold, int wrapWidth, TextAlign align, SDL_Color color) {
     uint64_t h = 1469598103934665603ull;
     for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    // Size and weight share one number: 16 pixels bold is 33, 16 regular is 32.
-    const uint64_t extra = static_cast<uint64_t>(pixelSize) << 1 | (bold ? 1u : 0u);
+    const uint64_t extra = static_cast<uint64_t>(FontKey(pixelSize, bold));
     const uint64_t rgb = static_cast<uint64_t>(color.r) << 16 | static_cast<uint64_t>(color.g) << 8 | color.b;
     h ^= (extra * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(wrapWidth) << 40) ^
          (static_cast<uint64_t>(align) << 60);
     return (h ^ (rgb * 0xC2B2AE3D27D4EB4Full)) * 1099511628211ull;
+}
+
+// Frees the texture of an entry that is about to be dropped or replaced. An entry whose rendering
+// or upload failed has none.
+void FreeTexture(const TextCache::Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
+
+// What Get hands out for a stored entry: nullptr when it holds no texture.
+const TextCache::Entry* Drawable(const TextCache::Entry& entry) { return entry.texture ? &entry : nullptr; }
+
+// Rasterises `text`, wrapped and aligned as asked; nullptr when SDL_ttf fails. The caller frees
+// the surface.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align, SDL_Color color) {
+    // Only the wrapped call breaks lines at a newline; with a width of 0 it breaks nowhere else.
+    if (wrapWidth <= 0 && text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                               : TTF_WRAPPED_ALIGN_RIGHT);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapWidth));
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
 }
 
 void TextCache::Release() {
-    for (auto& [key, entry] : entries_)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+    for (auto& [key, entry] : entries_) FreeTexture(entry);
     entries_.clear();
     // SDL_ttf needs its fonts closed before TTF_Quit.
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
@@ -74,8 +97,7 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-    // Gives each size and weight its own key: 16 regular is 32, 16 bold is 33, 17 regular is 34.
-    const int key = pixelSize * 2 + (bold ? 1 : 0);
+    const int key = FontKey(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
     if (!font) {
@@ -99,23 +121,14 @@
     // texture.
     if (it != entries_.end() && it->second.text == text) {
         it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        return Drawable(it->second);
     }
 
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
     // A string_view need not end in a zero, which SDL_ttf's C strings require.
     scratch_.assign(text);
-    SDL_Surface* surface = nullptr;
-    // Only the wrapped call breaks lines at a newline; with a width of 0 it breaks nowhere else.
-    if (wrapWidth > 0 || scratch_.find('\n') != std::string::npos) {
-        TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                      : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), color, static_cast<Uint32>(wrapWidth));
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, scratch_.c_str(), color);
-    }
+    SDL_Surface* surface = RenderText(font, scratch_, wrapWidth, align, color);
     Entry entry;
     entry.text.assign(text);
     entry.lastUsed = frame_;
@@ -129,15 +142,12 @@
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     ++created_;
-    // Reached with a valid iterator only when another text holds this key; its texture is freed
+    // The slot is new and empty unless another text holds this key; that text's texture is freed
     // before the entry is replaced.
-    if (it != entries_.end()) {
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it->second = std::move(entry);
-    } else {
-        it = entries_.emplace(key, std::move(entry)).first;
-    }
-    return it->second.texture ? &it->second : nullptr;
+    Entry& slot = entries_[key];
+    FreeTexture(slot);
+    slot = std::move(entry);
+    return Drawable(slot);
 }
 
 void TextCache::EndFrame() {
@@ -150,7 +160,7 @@
     const uint64_t keep = entries_.size() > MAX_ENTRIES ? 2 : KEEP_FRAMES;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > keep) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            FreeTexture(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
